Every libcurl easy handle that HttpClient creates is released by hand, and the steps are written out separately for a transfer that finishes and for transfers cut off by shutdown. The rule that a handle leaves the multi handle before it is cleaned up therefore rests on each path repeating it, and the object libcurl points into does not protect itself. Please make the release of a handle a single responsibility tied to the lifetime of its transfer, so that future exit paths cannot get it wrong. Results, error texts and the public interface must stay as they are.

Transfer is a plain struct today. It holds the request, the response, the raw easy pointer and the buffer that libcurl writes error text into, but it does nothing when it is destroyed. The comment above it says that libcurl keeps raw pointers to the object and to errorBuffer until the easy handle is cleaned up. So the struct has a real lifetime rule, and the code that enforces this rule lives in other functions.

That enforcement exists in two versions. At the end of runWorker, a loop over active_ calls curl_multi_remove_handle and curl_easy_cleanup for each transfer and then clears the vector. In finishTransfer the same two calls appear again, but far apart: the removal comes right after the transfer is taken out of active_, and the cleanup comes near the end, with a comment warning that it must precede the destruction of transfer.

Both versions are correct as they stand, so I am not chasing a leak. The weakness is that destroying a Transfer is only safe if somebody has made two calls beforehand. A new early return in finishTransfer, placed after the transfer leaves active_, would drop the unique_ptr and leave libcurl with a handle whose private pointer and error buffer refer to freed memory. Nothing in the type would stop that.

The natural fix is to let Transfer own its handle. Its destructor removes the handle from the multi handle and then cleans it up, and it returns at once when there is no handle. A destructor body runs before the members are destroyed, so errorBuffer and the response are still alive during both calls. This is exactly the ordering that the comment in finishTransfer asks for today, except that the language now guarantees it.

I consider a unique_ptr with a custom deleter for the easy pointer, which is the usual small wrapper. It fits less well here, because releasing the handle takes two steps and the first one needs the multi handle too. The deleter would have to carry that pointer, and the member would have to be declared after errorBuffer so that it is destroyed first. A destructor on Transfer avoids that dependence on declaration order. A shared release function called from both places would remove the repetition, but it would still rely on callers remembering it.

If Transfer owns the handle, it should also create it. At present startTransfer builds an empty Transfer, fills in three of its fields, creates the handle in a local variable, stores it in the struct later and then sets options that point back into the struct. I turn this into a constructor that takes the request, plus an open function that creates the handle, sets the options and adds the handle to the multi handle. startTransfer is then left with choosing between a failed completion and active_.

The constructor has one detail worth a comment. It moves the incoming request into the request member and then builds the response from that member, so request must be declared before response. It already is, and I note the reason beside the declaration. I also delete the copy operations. The unique_ptr member rules out copying anyway, but a type whose address is registered with libcurl should say so plainly.

The failure path is the first case I trace with values. Suppose curl_easy_init returns null. Under the present lines, startTransfer sets the text "cannot create a transfer", queues the request with its response and returns. Under the new lines, open returns false with easy still null, startTransfer sets the same text and queues the same pair, and the destructor sees the null pointer and makes no libcurl call. The caller gets the same result either way.

The second case is shutdown with two transfers, A and B, in active_. Today the loop makes four calls, removal and cleanup for A and then for B, and active_.clear() destroys two structs that no longer have live handles. With the new code, active_.clear() alone destroys A and B, and each destructor makes its own two calls. There are still four calls, each removal still precedes the matching cleanup, and neither transfer queues a completion.

That makes active_.clear() more important than it looks, because it must not be dismissed as redundant. If it were dropped, the vector would be destroyed along with the client's other members, which happens after the body of the client's destructor. That body probably frees the multi handle, so the transfers would then call into freed memory. I replace the comment there with one that gives this reason, since the loop that made the work obvious is gone.

In finishTransfer the early removal disappears, so the status code is now read while the handle is still attached to the multi handle. That is fine, because libcurl allows curl_easy_getinfo on a finished transfer before its removal, and the response code does not depend on the removal. The local easy variable stays, since the status query uses it. The transfer is still moved out of active_ first, so erasing the vector element destroys only an empty pointer.

The end of that function needs some care with order. Today the handle is cleaned up before queueCompletion runs. If I simply passed the request and response on and let transfer go out of scope, the cleanup would happen after the completion is already queued. I doubt any caller could tell, but keeping the order costs little. So I take the completion out, reset transfer, and only then queue it. The reset runs the destructor, which does not touch the request or response that have been moved away.

The pair of moved pointers is written out twice at present, once on the failure path and once at the end of finishTransfer, and takeCompletion replaces both. In open, the timeouts and size limits come from the options parameter instead of options_, and the pointers handed to libcurl are this and errorBuffer instead of transfer.get() and transfer->errorBuffer. They refer to the same addresses, because startTransfer creates the object on the heap before open runs, and moving the unique_ptr into active_ does not move the object.

No header has to change, because Transfer is only declared as a private nested struct there and is defined beside the code that uses it. Existing tests already send requests, wait for queued completions and call shutdown twice, and they should pass unchanged. The case most worth pinning down is a shutdown while a slow response is still arriving: shutdown should return, the handler should not run, and a memory checker should report neither a leaked handle nor access to a freed one. A normal fetch under the same checker covers the other path.

@@ -18,12 +18,25 @@
 
 namespace vesu {
 
-// State of one running transfer. libcurl keeps raw pointers to this object and to its errorBuffer,
-// so it must stay at one address until the easy handle is cleaned up; active_ therefore holds it
-// by unique_ptr, and growing the vector moves only the pointers.
+// State of one transfer and sole owner of its easy handle, which the destructor frees. libcurl
+// keeps raw pointers to this object and to its errorBuffer, so it must stay at one address until
+// then; active_ therefore holds it by unique_ptr, and growing the vector moves only the pointers.
 struct HttpClient::Transfer {
-    std::shared_ptr<HttpRequest> request;
+    explicit Transfer(std::shared_ptr<HttpRequest> sent)
+        : request(std::move(sent)), response(std::make_unique<HttpResponse>(request)) {}
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Creates the easy handle, sets it up and adds it to owner. On false there is no handle, and
+    // the request and response are still here to be reported.
+    bool open(CURLM* owner, const HttpClientOptions& options);
+    // Hands over the request and its response; the handle stays until the destructor runs.
+    Completion takeCompletion() { return {std::move(request), std::move(response)}; }
+
+    std::shared_ptr<HttpRequest> request;  // declared before response, which is built from it
     std::unique_ptr<HttpResponse> response;
+    CURLM* multi = nullptr;  // the handle that easy was added to
     CURL* easy = nullptr;
     size_t maxBodyBytes = 0;
     bool overflowed = false;
@@ -151,28 +164,25 @@
         }
         if (!active_.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Transfers cut off by shutdown are freed without a completion. Each handle leaves the multi
-    // handle before it is cleaned up.
-    for (auto& transfer : active_) {
-        curl_multi_remove_handle(multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-    }
+    // Transfers cut off by shutdown are freed without a completion. This cannot be left to the
+    // destruction of active_ itself, because the multi handle they belong to is freed before that.
     active_.clear();
 }
 
-void HttpClient::startTransfer(std::shared_ptr<HttpRequest> request) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->response = std::make_unique<HttpResponse>(request);
-    transfer->request = std::move(request);
-    transfer->maxBodyBytes = options_.maxBodyBytes;
-    CURL* easy = curl_easy_init();
-    if (!easy) {
-        transfer->response->setErrorText("cannot create a transfer");
-        queueCompletion({std::move(transfer->request), std::move(transfer->response)});
-        return;
-    }
-    transfer->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, transfer->request->getUrl().c_str());
+HttpClient::Transfer::~Transfer() {
+    if (!easy) return;
+    // The handle has to leave the multi handle before it is cleaned up. Both happen while the
+    // members still exist, as the handle points to this object and to its error buffer.
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+}
+
+bool HttpClient::Transfer::open(CURLM* owner, const HttpClientOptions& options) {
+    easy = curl_easy_init();
+    if (!easy) return false;
+    multi = owner;
+    maxBodyBytes = options.maxBodyBytes;
+    curl_easy_setopt(easy, CURLOPT_URL, request->getUrl().c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // Keeps libcurl from using signals for time-outs, which is not workable with transfers on a
     // thread of their own.
@@ -183,17 +193,27 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     // Stops early when the server announces too large a size; appendBody catches bodies whose size
     // is not known beforehand.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "vesutarvok");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    curl_multi_add_handle(multi, easy);
+    return true;
+}
+
+void HttpClient::startTransfer(std::shared_ptr<HttpRequest> request) {
+    auto transfer = std::make_unique<Transfer>(std::move(request));
+    if (!transfer->open(static_cast<CURLM*>(multi_), options_)) {
+        transfer->response->setErrorText("cannot create a transfer");
+        queueCompletion(transfer->takeCompletion());
+        return;
+    }
     active_.push_back(std::move(transfer));
 }
 
@@ -206,7 +226,6 @@
     if (found == active_.end()) return;
     std::unique_ptr<Transfer> transfer = std::move(*found);
     active_.erase(found);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
 
     HttpResponse& response = *transfer->response;
     long status = 0;
@@ -229,9 +248,10 @@
         Log::error("HTTP: GET %s failed: %s", transfer->request->getUrl().c_str(), error.c_str());
         response.setErrorText(std::move(error));
     }
-    // Must come before transfer is destroyed, as the handle still points to its error buffer.
-    curl_easy_cleanup(easy);
-    queueCompletion({std::move(transfer->request), std::move(transfer->response)});
+    // The reset frees the handle, so that is done before another thread can see the completion.
+    Completion completion = transfer->takeCompletion();
+    transfer.reset();
+    queueCompletion(std::move(completion));
 }
 
 void HttpClient::queueCompletion(Completion completion) {
